The resample tests barely cover an axis that keeps its size. The check that a kept axis is copied unfiltered only looks at an unchanged height, and the check that a window equals a cut of the whole result always changes both sides. A blurred kept width, or a window offset lost on a kept axis, would slip past both checks. Cover these cases for kept width and kept height.

AKeptAxisIsNotResampled builds a column one pixel wide and three high, widens it to four pixels and expects each row to keep its value. That pins down the kept height only. Nothing in this test keeps a width while the height changes, although its name speaks of an axis in general. The horizontal and vertical directions are probably handled by separate code, so a correct result for one says little about the other.

WindowIsTheCutOfTheWholeResult has a related gap. Its source is 9 by 7 and its target is 13 by 10, so both axes are always resampled. The header of resample_image promises that an axis mapped onto its own size is copied exactly and that only the window of the result is returned. The combination of the two promises is where an offset is easily forgotten, because a copied axis probably bypasses the weights that would otherwise carry it. With a target of 13 by 7 and the window {3, 2, 6, 5}, the first output row must come from source row 2. If a defect started copying at row 0 instead, the present 13 by 10 case would still pass, while a 13 by 7 case would compare different random rows and fail.

For the window test I loop over four target sizes: 13 by 10 as today, then 13 by 7, 9 by 10 and 9 by 7. The same window fits them all, since it ends at column 9 and row 7, which are exactly the edges of the smallest target. It also starts away from zero on both axes, so a lost offset shows in either direction. The comparison stays exact and the Rgba16 layout stays. I print the target size on a mismatch, because otherwise the failure would not tell which of the four cases broke.

For the kept-axis test I add the mirrored input, a row three pixels wide and one high with the samples 0, 50 and 100, and make it four pixels high. Every output row must again read 0, 50, 100. A Gaussian pass across the width would raise the 0 and lower the 100, while the 50 could survive by symmetry, so all three positions need checking. The axis that grows has a single source pixel, so it cannot alter a value, and any difference must come from filtering the kept axis. Both images fit in one pair of loops with the coordinates swapped.

The test with constant images already has a kept-width case, 7 by 5 to 7 by 2, but a constant stays constant even when it is blurred, so that input cannot reveal the mistake. I also leave float layouts out, because exact equality suits integer samples, and a tolerance would only blur what these two tests are meant to state.

@@ -132,27 +132,38 @@
 TEST(Resample, WindowIsTheCutOfTheWholeResult) {
   const DecodedImage image = random_image(ColorType::Rgba16, 9, 7, 5);
   for (ResizeFilterType filter : kFilters) {
-    auto whole = resample_whole(image, 13, 10, filter);
-    // The scale still comes from 13 by 10; the rectangle only selects which part of that result is
-    // produced.
-    auto window = resample_image(image, 13, 10, {3, 2, 6, 5}, filter);
-    ASSERT_TRUE(whole.ok() && window.ok());
-    auto cut = crop_image(*whole, {3, 2, 6, 5});
-    ASSERT_TRUE(cut.ok());
-    EXPECT_TRUE(same_pixels(*window, *cut));
+    // Both sides change, then the height is kept, then the width, then both. A kept axis is copied,
+    // and the copy must start at the window's offset too.
+    for (auto [w, h] :
+         {std::pair{13u, 10u}, std::pair{13u, 7u}, std::pair{9u, 10u}, std::pair{9u, 7u}}) {
+      auto whole = resample_whole(image, w, h, filter);
+      // The scale still comes from w by h; the rectangle only selects which part of that result is
+      // produced.
+      auto window = resample_image(image, w, h, {3, 2, 6, 5}, filter);
+      ASSERT_TRUE(whole.ok() && window.ok());
+      auto cut = crop_image(*whole, {3, 2, 6, 5});
+      ASSERT_TRUE(cut.ok());
+      EXPECT_TRUE(same_pixels(*window, *cut)) << w << " by " << h;
+    }
   }
 }
 
 TEST(Resample, AKeptAxisIsNotResampled) {
-  // Gaussian at scale 1 would blur the column; the kept axis is copied as it is.
+  // Gaussian at scale 1 would blur the column and the row; the kept axis is copied as it is.
   const DecodedImage column =
       make_image(ColorType::L8, 1, 3, [](auto, auto y, auto) { return y * 50; });
+  const DecodedImage row =
+      make_image(ColorType::L8, 3, 1, [](auto x, auto, auto) { return x * 50; });
   auto wide = resample_whole(column, 4, 3, ResizeFilterType::Gaussian);
-  ASSERT_TRUE(wide.ok());
-  for (uint32_t y = 0; y < 3; ++y) {
-    // Each row is constant, so widening cannot change it, and a difference can only come from
-    // filtering down the column.
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(sample_at(*wide, x, y, 0), y * 50);
+  auto tall = resample_whole(row, 3, 4, ResizeFilterType::Gaussian);
+  ASSERT_TRUE(wide.ok() && tall.ok());
+  for (uint32_t kept = 0; kept < 3; ++kept) {
+    // The axis that grows has one source pixel, so growing cannot change a value, and a difference
+    // can only come from filtering along the kept axis.
+    for (uint32_t grown = 0; grown < 4; ++grown) {
+      EXPECT_EQ(sample_at(*wide, grown, kept, 0), kept * 50);
+      EXPECT_EQ(sample_at(*tall, kept, grown, 0), kept * 50);
+    }
   }
 }
 
